The line-end test is about requests that arrive while the UPS's end is waiting, yet the end in both of its cases waits for the same thing: a late reply. A unit can also hold a request up with its ordinary reply delay, or with the gaps it leaves between a reply's characters, and neither wait is exercised. Please cover these two waits as well, both with and without line-rate pacing, and have the test confirm that the second request really came during the wait. The existing late-reply cases should stay as strict as they are.

The opening comment makes a broad promise: a request that comes while the end waits, either to send a late reply or to send a character at the wire's pace, keeps the time it came. The test checks less than that. Both parameter sets, `unpaced` and `line_rate`, arm the `late=400` fault on the reply to 0x43, so the second request always lands in the late-reply wait. `line_rate` changes how characters are timed, but not which wait the second request falls into.

`Pace` offers two more reasons to wait. `delay_lo` and `delay_hi` postpone the start of every reply, and `char_gap` leaves a pause between two characters of a reply. The second matters most, because there the end is in the middle of writing when the next request arrives. If the end slept through those gaps without reading, the request would be dated when the reply finished, and neither present case would notice. I expect these waits to go through the same read-ahead as the late one, since `LineReader::read_ahead` exists for that purpose, but the implementation of the sending still has to be checked against this.

I prefer to give the parameter a kind of wait rather than write two more tests. The host's two requests and the checks on the second request's times apply to any wait, and copying them would let the copies drift apart. An enum also reads better than raw delay and gap values in the parameter struct, because the test has to know which moment ends the wait, and numbers alone would not say that. The names `unpaced` and `line_rate` stay, so anyone filtering on them still gets the same late-reply cases.

The fault must be armed for the late kind alone. `LineUps::once` with an empty optional means a dropped reply, so passing an empty fault for the other kinds would silence the first reply instead of leaving it plain. For the delay I set both ends of the range to 400 ms, which leaves the draw a single possible value.

The gap needs some arithmetic. The reply to 0x43 carries 7 bytes of INFO, which is 14 hex characters, and the frame adds 18 more, making 32 characters with 31 gaps between them. At 15 ms a gap the reply takes at least 465 ms, comfortably above the 390 ms the test already demands. The second request, sent about 120 ms in, falls well inside that. The reply to 0x44 has 15 bytes of INFO, so 48 characters and roughly 705 ms of gaps, which keeps each gap case short.

The check on the first reply has to follow the kind of wait. With a late or a delayed reply, the wait ends at `went[0].first`, and the 390 ms bound stays on that moment, so the present cases lose nothing. With character gaps the first character goes out almost at once, and the bound would fail there for no good reason. The moment that counts is `went[0].last`.

I also want the test to prove its own premise. Today it is only assumed that the second request precedes the end of the wait. Requiring the wait's end to come after `second_sent` makes that explicit, and stops a case from passing simply because the first reply was already over.

Take the unpaced cases. Under the present lines, `unpaced` sends its first reply about 400 ms after the request, and the second request, sent at about 120 ms, must be dated within 60 ms of being sent. That is unchanged. Under the new lines, `char_gap` starts its reply at once and ends it after about 465 ms, with the same 60 ms limit on the second request. An end that ignored the line during the gaps would date that request about 345 ms late and fail. Each kind also runs at line rate, where the existing `on_wire` allowance depends only on the request's size and the baud, so it needs no change.

@@ -1,5 +1,5 @@
 // The UPS's end of a line as a host meets it: a request that comes while the
-// end waits (to send a late reply, or a character at the wire's pace) keeps
+// end waits (to send a late or a delayed reply, or a reply's next character) keeps
 // the time it came, so what is traced and judged of it is true.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the end waits for when the second request comes.
+enum class Wait {
+    LateReply,   // a late reply's time
+    ReplyDelay,  // the delay before every reply
+    CharGap,     // the gaps between a reply's characters
+};
+
 struct Paced {
     const char* name;
     bool line_rate;
+    Wait wait;
 };
 
 class WhileWaiting : public testing::TestWithParam<Paced> {};
@@ -36,12 +44,21 @@
 {
     const io::PseudoTerminal pty = io::open_pseudo_terminal(4800);
     emulator::LineUps ups(emulator::UpsState{}, 0x21, 0x01);
-    std::string why;
-    const auto late = emulator::typed_wire_fault({"late=400"}, why);
-    ASSERT_TRUE(late) << why;
-    ups.once(0x43, late);
+    const Wait wait = GetParam().wait;
+    if (wait == Wait::LateReply) {
+        std::string why;
+        const auto late = emulator::typed_wire_fault({"late=400"}, why);
+        ASSERT_TRUE(late) << why;
+        ups.once(0x43, late);
+    }
     emulator::Pace pace;
     pace.line_rate = GetParam().line_rate;
+    if (wait == Wait::ReplyDelay) {
+        pace.delay_lo = milliseconds(400);
+        pace.delay_hi = milliseconds(400);
+    }
+    // The reply to 43 has 32 characters: 31 gaps, 465 ms.
+    if (wait == Wait::CharGap) pace.char_gap = milliseconds(15);
     emulator::UpsEnd end(pty.ups_side, "test", pace, [] { return false; });
     const std::string first = protocol::encode_frame(0x21, 0x01, 0x2A, 0x43, {});
     const std::string second = protocol::encode_frame(0x21, 0x01, 0x2A, 0x44, {});
@@ -60,9 +77,12 @@
     host.join();
     ASSERT_TRUE(end.serve_one(answer, milliseconds(2000), report));
     ASSERT_EQ(went.size(), 2U);
-    // The late reply went 400 ms after the first request; the second
-    // request came 120 ms after it and is dated then, not after the wait.
-    EXPECT_GE(ms_between(went[0].heard, went[0].first), 390.0);
+    // The wait ended 400 ms or more after the first request: at the reply's
+    // first character, or at its last when the gaps are the wait. The second
+    // request came 120 ms after the first and is dated then, not after the wait.
+    const Clock::time_point wait_end = wait == Wait::CharGap ? went[0].last : went[0].first;
+    EXPECT_GE(ms_between(went[0].heard, wait_end), 390.0);
+    EXPECT_GT(ms_between(second_sent, wait_end), 0.0);
     EXPECT_LT(ms_between(second_sent, went[1].began), 60.0);
     EXPECT_GE(ms_between(second_sent, went[1].began), -5.0);
     const double on_wire = pace.line_rate ? 10000.0 * static_cast<double>(second.size()) / 4800 : 0;
@@ -72,7 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, WhileWaiting,
-                         testing::Values(Paced{"unpaced", false}, Paced{"line_rate", true}),
+                         testing::Values(Paced{"unpaced", false, Wait::LateReply},
+                                         Paced{"line_rate", true, Wait::LateReply},
+                                         Paced{"delay", false, Wait::ReplyDelay},
+                                         Paced{"delay_line_rate", true, Wait::ReplyDelay},
+                                         Paced{"char_gap", false, Wait::CharGap},
+                                         Paced{"char_gap_line_rate", true, Wait::CharGap}),
                          [](const testing::TestParamInfo<Paced>& p) { return p.param.name; });
 
 }  // namespace
